Text cleaned for the PC name field drops control characters but keeps Unicode line and paragraph separators and bidirectional controls. These can break the one-line name or reorder its letters on screen. Remove them too, so the name displays as plain text on one line.

field_safe_text decides which characters a PC name may hold. It rejects a decoded character only when the value is below 0x20, lies from 0x7F up to but not including 0xA0, or equals 0xFFFD. That range test covers C0, DEL and C1, but some characters with higher values also affect layout. U+2028 and U+2029 are line and paragraph separators, and the bidirectional controls change the order in which neighbouring letters are drawn. All of them pass the test and are appended to the output.

For example, "Office" followed by U+2028 and "PC" comes back unchanged today at 11 bytes, because the separator takes three of them. With the wider check it becomes "OfficePC", 8 bytes long. Likewise, "Desk", U+202E and "01" is kept whole now, although the override can make the digits appear reversed; afterwards it is "Desk01". I drop the separator without putting a space in its place, because the function already treats controls that way: "A\x01B" gives "AB".

shown_name in the UTF-8 header already removes these same groups from names that peers supply. I can't call it here, because it also trims, shortens with an ellipsis and turns ill-formed bytes into U+FFFD, which this function must not output. Widening the numeric range is no better: a span from U+200E to U+2069 would swallow ordinary punctuation such as the bullet and the ellipsis. A small predicate that names the exact code points is clearer. It must leave the zero-width joiner U+200D alone, since joined emoji depend on it, and Arabic or Hebrew letters are unaffected because only the invisible marks go.

The preferences code replaces the name it holds when field_safe_text returns something different, so a name that already contains these characters will change there, which is the intended effect. A name made only of them becomes empty, as one made only of control characters does today. Tests should pin down both examples, the ends of each range (U+202A and U+202E, U+2066 and U+2069), the single marks U+061C, U+200E and U+200F, and the survival of U+200D and U+2026.

@@ -88,6 +88,16 @@
 // With no known folder, an `Orvelle` folder under the temporary folder is used instead.
 std::filesystem::path known_or_temporary(std::optional<std::filesystem::path> folder) {
   return folder.value_or(os::temporary_folder()) / "Orvelle";
+}
+
+// True for characters outside the control ranges that still break a line or change the order in
+// which its letters are drawn. Joiners such as U+200D are not among them: emoji and some scripts
+// need them.
+constexpr bool changes_layout(char32_t c) {
+  if (c == 0x2028 || c == 0x2029) return true;                 // line and paragraph separators
+  if (c == 0x061C || c == 0x200E || c == 0x200F) return true;  // direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;                 // embeddings and overrides
+  return c >= 0x2066 && c <= 0x2069;                           // isolates
 }
 
 // Moves the file that could not be used out of the way under the first free name. True when
@@ -187,8 +197,9 @@
 
 bool settings_file_kept() { return keep_settings_file.load(); }
 
-// Keeps only valid UTF-8 characters that are not controls. Undecodable bytes are dropped one at a
-// time, as are C0 controls, DEL, C1 controls and U+FFFD; `"A\x01B"` gives `"AB"`.
+// Keeps only valid UTF-8 characters that are not controls and do not change the layout of the line.
+// Undecodable bytes are dropped one at a time, as are C0 controls, DEL, C1 controls, U+FFFD, line
+// and paragraph separators and bidirectional controls; `"A\x01B"` gives `"AB"`.
 std::string field_safe_text(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -198,7 +209,7 @@
       continue;
     }
     bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    if (!control && c != 0xFFFD) out.append(text.substr(0, len));
+    if (!control && !changes_layout(c) && c != 0xFFFD) out.append(text.substr(0, len));
     text.remove_prefix(len);
   }
   return out;
